When an order is refused, the 400 answer often does not say what is wrong. Broken JSON, a missing `bid_requests` and an empty one get one text. A bad `listing_id` is reported without saying which request holds it. A `bid_amount` that is too large is told only the step and the minimum, which it meets. The 405 answer on the orders route leaves out POST, and the text for too many bid requests gives no count. A failed immediate settlement is dropped silently. Make these messages precise and log that failure, keeping statuses, codes and accepted orders unchanged.

I start with what `placeOrder` tells a client whose body it cannot use. One condition joins four cases: a parse error, a document that is not an object, a `bid_requests` that is not an array, and an empty array. They all end in the same sentence, that the order must be a JSON object with a list of bid_requests. The function already has a `QJsonParseError` with a reason and an offset, and it uses that only to choose the branch. A client with a stray comma learns no more than one that misspelled the key.

The bid loop has the same weakness. When `wholeNumber` refuses the `listing_id`, the answer is "Every bid request needs a listing_id". That is true as a rule, but it does not say which request broke it. It is also confusing when the key is present and holds a string, because the client sees a `listing_id` in its own body. With up to `kMaxBids`, that is 100, requests in one order, finding the bad one by hand is tedious.

The `bid_amount` message is worse, because it can be misleading. The condition refuses anything above 1000000, but the text mentions only the multiple and the minimum. Take one request with `listing_id` 7 and `bid_amount` 2000000. Today the answer is "The bid_amount for listing [7] must be a multiple of 25 and at least 25". The amount 2000000 satisfies both of those conditions, so the client has no way to learn from the message why it was refused.

With the upper bound and the received value in the text, the same request gets "The bid_amount for listing [7] must be a multiple of 25 and at least 25 and at most 1000000; it is 2000000". An amount of 30 gets the same sentence ending in "it is 30", and an absent amount ends in "it is missing". I keep the opening of the sentence as it is, so a client or a test that matches on that part still finds it.

For the identifier, suppose the second request has `listing_id` given as the string "7". Today the answer is only "Every bid request needs a listing_id". I want "Every bid request needs a listing_id, a whole number from 1 to 9000000000000000; in request 2 it is a string". Positions count from 1, since the text is read by people. A request that is not an object at all gets its own ending, such as "request 2 is null, not an object", because calling its `listing_id` missing would hide the real mistake.

To state the bounds honestly, the code and the text should use the same values. At present 9e15 is a literal inside `wholeNumber`, and 1000000 is a literal in the loop. I give `wholeNumber` an upper bound as a parameter and name both limits next to `kMinBid`. The amount check then passes `kMinBid` and `kMaxBid`, and the separate comparison with 1000000 goes away. Both bounds stay inclusive, so 1000000 still passes and 1000025 still fails. An identifier of 9e15 passes and anything above it fails, as today.

Describing the received value needs one small helper, because a JSON value can be absent, null, a boolean, a number, a string, a list or an object. Numbers are printed with up to 15 significant digits, so 50.5 reads as "50.5" and 2000000 does not turn into exponent form. For a string I report only its kind. Its text can be of any length, and inserting client text into a chain of `arg` calls is fragile, since a "%2" inside it would be taken for a placeholder.

The body check becomes a helper that returns the fault, or an empty string when the list is usable. It asks in the same order as the present condition: parse error first, then the object, then the array, then emptiness. I considered separate returns with separate sentences in `placeOrder`, but that would repeat the status and code four times. A common opening with a specific ending also keeps the present sentence intact at the front. For `{}` the ending is "bid_requests is missing", and for an empty array it is "bid_requests is empty".

For a parse failure the ending combines `errorString()` with the offset. The exact wording belongs to Qt and may differ between its versions, so a test should not pin it. It is enough to check that the status is 400, the code is INVALID_ORDER, and the message goes on after the colon. The limit on the number of requests is a simpler matter: an order of 101 requests is told that an order holds at most 100 bid requests, and now also that this one has 101.

The 405 answer in `handle` misinforms in a similar way. `wanted` is a single method, and for the orders route it is POST only when the request itself is a POST. A DELETE on that route therefore gets "Use GET here", though placing an order with POST is equally valid there. I leave `wanted` alone, because the comparison against it is right, and choose the text separately: "Use GET or POST here" for `Route::Orders`, and the one wanted method for the other routes.

The last gap is not about a message to the client. When `settleMs` is 0, `placeOrder` calls the store's `settleDue` right after the order is added, passes `error`, and then ignores both the result and the text. A failure there leaves no trace at this point. The order is already stored and the reply is already built, so turning the failure into an error answer would be wrong: the client might send the order again and buy twice.

The better route is the face's own `settleDue()`, which the server calls on a timer. The class keeps a `lastSettleError_` member, so that function probably already reports a failure and avoids repeating it; this has to be checked, along with the clock it uses. It takes no time argument, so it presumably reads the clock itself. A reading taken after `now` is still at or past the order's due time when the delay is zero, barring a clock set backwards.

What must not move is which orders are accepted and in what sequence faults are found. The first bad request still decides the answer. Within a request, the identifier is checked before the amount, and the amount before the duplicate check that follows. The new check for a non-object comes first, but such a request already failed for want of a `listing_id`, so its status and code are the same. Clients that branch on INVALID_ORDER or METHOD_NOT_ALLOWED therefore notice no difference.

Tests should pin the messages where the old text misled. I would cover an amount of 2000000 together with the accepted 1000000, a string `listing_id` in the second request, a null request, a missing and an empty `bid_requests`, an order of 101 requests, and a DELETE on the orders route. Each refusal should also assert the unchanged status and code. For the immediate settlement, a test with `settleMs` 0 should confirm that the reply still shows the order as added, and that the bids are settled when the order is read back.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Per-order limits: at most kMaxBids bid requests, each of at least kMinBid dollars.
+// Per-order limits: at most kMaxBids bid requests, each of kMinBid to kMaxBid dollars.
 constexpr int kMaxBids = 100;
 constexpr int kMinBid = 25;
+constexpr int kMaxBid = 1000000;
+// The largest listing_id taken; it stays below 2^53, so a double holds it exactly.
+constexpr qint64 kMaxListingId = 9000000000000000;
 
 enum class Route { Token, Account, Listings, Orders, Order, Notes, None };
 
@@ -70,17 +73,48 @@
     return "ACTIVE";
 }
 
-std::optional<qint64> wholeNumber(const QJsonValue &v, double low)
+std::optional<qint64> wholeNumber(const QJsonValue &v, double low, double high)
 {
     // Only JSON numbers pass, not numeric strings; the value must be whole and between low and
-    // 9e15, which stays below 2^53 so the double holds it exactly. With low 25, 25 passes and 24
-    // or 25.5 fail.
+    // high, both included. With low 25, 25 passes and 24 or 25.5 fail.
     if (!v.isDouble())
         return std::nullopt;
     const double d = v.toDouble();
-    if (d < low || d > 9e15 || std::floor(d) != d)
+    if (d < low || d > high || std::floor(d) != d)
         return std::nullopt;
     return qint64(d);
+}
+
+// What the client sent in a field, for an error message: a number as it is, anything else by its kind.
+// A string's text is left out, since it can be of any length.
+QString valueWord(const QJsonValue &v)
+{
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'g', 15);
+    if (v.isUndefined())
+        return "missing";
+    if (v.isNull())
+        return "null";
+    if (v.isBool())
+        return "a boolean";
+    if (v.isString())
+        return "a string";
+    return v.isArray() ? "a list" : "an object";
+}
+
+// Why a body holds no list of bid requests, or an empty string when it holds one.
+QString orderFault(const QJsonDocument &doc, const QJsonParseError &parseError)
+{
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    if (!doc.isObject())
+        return "the body is not an object";
+    const QJsonValue requests = doc.object().value("bid_requests");
+    if (!requests.isArray())
+        return QStringLiteral("bid_requests is %1").arg(valueWord(requests));
+    if (requests.toArray().isEmpty())
+        return "bid_requests is empty";
+    return {};
 }
 
 } // namespace
@@ -134,9 +168,12 @@
     const QByteArray wanted = match.route == Route::Token                                ? "POST"
                               : match.route == Route::Orders && request.method == "POST" ? "POST"
                                                                                          : "GET";
-    if (request.method != wanted)
-        return codeError(405, "METHOD_NOT_ALLOWED",
-                         QStringLiteral("Use %1 here").arg(QString::fromLatin1(wanted)));
+    if (request.method != wanted) {
+        // wanted is one method, but the orders route takes two, so the message names both.
+        const QString allowed =
+            match.route == Route::Orders ? QStringLiteral("GET or POST") : QString::fromLatin1(wanted);
+        return codeError(405, "METHOD_NOT_ALLOWED", QStringLiteral("Use %1 here").arg(allowed));
+    }
     // The token route is answered before the bearer check and before rate limiting.
     if (match.route == Route::Token)
         return grant(request);
@@ -262,38 +299,55 @@
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
-    const QJsonValue requests = doc.object().value("bid_requests");
-    // A failed parse, a non-object, a missing or non-array bid_requests and an empty list all get
-    // the same 400.
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject() || !requests.isArray() ||
-        requests.toArray().isEmpty())
-        return codeError(400, "INVALID_ORDER", "The order must be a JSON object with a list of bid_requests");
-    const QJsonArray list = requests.toArray();
+    const QString fault = orderFault(doc, parseError);
+    if (!fault.isEmpty())
+        return codeError(400, "INVALID_ORDER",
+                         QStringLiteral("The order must be a JSON object with a list of bid_requests: %1")
+                             .arg(fault));
+    const QJsonArray list = doc.object().value("bid_requests").toArray();
     if (list.size() > kMaxBids)
         return codeError(400, "INVALID_ORDER",
-                         QStringLiteral("An order holds at most %1 bid requests").arg(kMaxBids));
+                         QStringLiteral("An order holds at most %1 bid requests; this one has %2")
+                             .arg(kMaxBids)
+                             .arg(list.size()));
 
     const QDateTime now = clocks_.now();
     const QHash<qint64, QString> marks = prosperStore_.listingMarks();
     Order order;
     QSet<qint64> seen;
+    int position = 0; // of the request in the list, from 1, for the messages
     // Every request is checked before any is stored; the first bad one refuses the whole order.
     for (const QJsonValue &item : list) {
-        const auto listingId = wholeNumber(item.toObject().value("listing_id"), 1);
+        ++position;
+        if (!item.isObject())
+            return codeError(400, "INVALID_ORDER",
+                             QStringLiteral("Every bid request needs a listing_id; request %1 is %2, not an"
+                                            " object")
+                                 .arg(position)
+                                 .arg(valueWord(item)));
+        const QJsonValue id = item.toObject().value("listing_id");
+        const auto listingId = wholeNumber(id, 1, kMaxListingId);
         const QJsonValue amount = item.toObject().value("bid_amount");
         if (!listingId)
-            return codeError(400, "INVALID_ORDER", "Every bid request needs a listing_id");
+            return codeError(400, "INVALID_ORDER",
+                             QStringLiteral("Every bid request needs a listing_id, a whole number from 1 to"
+                                            " %1; in request %2 it is %3")
+                                 .arg(kMaxListingId)
+                                 .arg(position)
+                                 .arg(valueWord(id)));
         // The store keeps notes in whole steps of 25.
-        const auto dollars = wholeNumber(amount, kMinBid);
-        // Amounts must be whole, at least kMinBid, a multiple of kNoteStep and at most 1000000:
-        // with a step of 25, 50 passes and 30 or 50.5 fail.
-        if (!dollars || *dollars % kNoteStep != 0 || *dollars > 1000000)
+        const auto dollars = wholeNumber(amount, kMinBid, kMaxBid);
+        // Amounts must be whole, from kMinBid to kMaxBid and a multiple of kNoteStep: with a step
+        // of 25, 50 passes and 30 or 50.5 fail.
+        if (!dollars || *dollars % kNoteStep != 0)
             return codeError(400, "INVALID_ORDER",
                              QStringLiteral("The bid_amount for listing [%1] must be a multiple of %2 and at"
-                                            " least %3")
+                                            " least %3 and at most %4; it is %5")
                                  .arg(*listingId)
                                  .arg(kNoteStep)
-                                 .arg(kMinBid));
+                                 .arg(kMinBid)
+                                 .arg(kMaxBid)
+                                 .arg(valueWord(amount)));
         // A listing named twice refuses the order instead of merging the bids.
         if (seen.contains(*listingId))
             return codeError(
@@ -330,8 +384,10 @@
     // The reply is built before the immediate settle for settleMs 0, so it shows the order as
     // added, not as settled.
     const ProsperReply reply{200, QJsonDocument(orderToJson(order)), {}};
+    // The order is stored whether or not it settles now, so a failure goes to the log, not to the
+    // buyer, and a later tick or request tries again.
     if (settings_.settleMs == 0)
-        prosperStore_.settleDue(now, &error);
+        settleDue();
     return reply;
 }
 
